The QML engine, the main window and GLOBAL are registered in Context as plain pointers, and Context normally outlives all three of them. When one of them is destroyed without being unregistered first, its accessors keep returning the address of the dead object. A message box can then be given a deleted parent, and a frame can be requested from a hub that no longer exists. After such an object is destroyed, its accessors should return null, as they do before registration. Destroying an object that has already been replaced must leave the newer registration untouched.

Context is a registry and owns none of the objects it hands out. setQmlEngine, registerMainWindow and registerGlobal all go through write, which stores the raw pointer in a member and does nothing else. Nothing in these functions reacts to the end of the registered object's life. The application creates its Context first and never deletes it, so the registry is normally still there when the engine, the window or GLOBAL goes away.

From then on the accessors return a dangling pointer. boxParent makes this easy to hit, because it returns Context::mainWidget() whenever the caller passes no parent, and calls such as Context::information with only a text rely on that fallback. Callers also test the result for null before using it, for example with `if (Hub *hub = Context::hub())`. That test passes for a dead object, so the existing null checks give no protection in exactly this case.

The desktop utilities already behave correctly, because they are held in a QPointer. The obvious idea is to make the other members QPointers too, but they are declared in the header as plain pointers, and this change should stay within the implementation. QPointer also would not fit Hub and ShellWindow: Hub is an interface that does not derive from QObject, and ShellWindow is another thin interface that is only forward-declared here. I could also rely on each owner calling setMainWindow(nullptr) or setGlobal(nullptr) in time. That leaves the registry's correctness to every shutdown path, and the failure when one forgets is undefined behaviour.

So I connect to QObject::destroyed at registration. A small template, writeWatched, takes the member, the value and the same object as a QObject. It stores the value through write as before, and then connects a lambda that sets the member back to null. The receiver is the Context that took the value, so the connection disappears with that Context, and the lambda changes that Context even if a later one has become the instance.

The lambda must not clear blindly. Suppose engine A is registered, engine B replaces it, and A is deleted afterwards. The lambda connected to A compares the member with A, finds B, and leaves it alone. This comparison also makes explicit unregistering harmless, since the member is already null by the time the object dies. Registering the same object twice leaves two connections, and the second one simply finds nothing to do, so I do not need to track and disconnect earlier connections.

The three registrations differ only in where the QObject comes from. QQmlEngine is a complete type here and converts directly. For the main window I watch the QWidget pointer, because MainWindow and ShellWindow are only forward-declared, and all three members refer to the same window. For GLOBAL neither argument converts implicitly: Global is incomplete and Hub is not a QObject. Hub is polymorphic, however, so dynamic_cast<QObject *>(hub) finds the QObject part of the object that implements it. GLOBAL is the object QML pages see, so that cast should succeed. If it ever returned null, the value would still be stored and merely not watched.

Take a QQmlEngine created on the heap, passed to Context::setQmlEngine and then deleted. Under the present lines, Context::qmlEngine() still returns the old address, and anything built on it works with freed memory. With the new lines it returns nullptr. Likewise, take a main window that is registered and destroyed, followed by Context::information(text). At present boxParent(nullptr) returns the address of the deleted widget, whereas afterwards it returns nullptr and the box is created without a parent.

There is a limit on timing. Qt emits destroyed from the base-class destructor, so while the derived destructor is still running, the accessors keep returning the object. The signal does come before the children are deleted, which means that a child looking up its window or GLOBAL from its own destructor now gets null instead of a half-destroyed object. A child that dereferences the result unchecked there would probably need a null test, but it was already relying on undefined behaviour.

The network, the tool bar and the tab widget are deliberately left as they are. Their classes are only declared in this file, and nothing passed to their setters gives me a QObject to connect to. Including their headers would go against Context sitting below everything it registers. I state this difference in the comment at the top of the file, so that nobody assumes that every pointer is watched.

A test should pin down that qmlEngine() is null after the registered engine is deleted, and that deleting a replaced engine leaves the newer one registered. For the window, mainWindow(), mainWidget() and shellWindow() should all become null together, and for GLOBAL both global() and hub() should. It is also worth deleting the Context before a registered object, to confirm that the later destruction does not touch the dead Context.

@@ -1,10 +1,12 @@
 /*
  * Stores the process-wide objects in the single Context instance and reaches them through statics
  * built on read and write, so while no Context exists every getter gives a default value and every
- * setter does nothing. The desktop utilities are kept apart in a QPointer, which works without a
- * Context and becomes null when that object is destroyed. Message boxes use the application's
- * display name, with the main widget as the fallback parent. QML frames and widget frames go
- * through the hub, and without one nothing is opened.
+ * setter does nothing. The QML engine, the main window and GLOBAL are forgotten when they are
+ * destroyed; the network, the tool bar and the tab widget, whose classes are only declared here,
+ * stay registered until they are replaced. The desktop utilities are kept apart in a QPointer,
+ * which works without a Context and becomes null when that object is destroyed. Message boxes use
+ * the application's display name, with the main widget as the fallback parent. QML frames and
+ * widget frames go through the hub, and without one nothing is opened.
  */
 #include "context.h"
 
@@ -44,6 +46,24 @@
         context->*member = value;
 }
 
+// Writes a pointer to an object that the Context does not own and may outlive: the member goes
+// back to null when object, the same object seen as a QObject, is destroyed. A null object is not
+// watched.
+template<typename T>
+void writeWatched(T *Context::*member, T *value, QObject *object)
+{
+    write(member, value);
+    Context *context = Context::instance();
+    if (!context || !object)
+        return;
+    // The Context that took the value is the receiver, so the connection ends with it.
+    QObject::connect(object, &QObject::destroyed, context, [context, member, value]() {
+        // An object that was replaced before its end must not clear its successor.
+        if (context->*member == value)
+            context->*member = nullptr;
+    });
+}
+
 QWidget *boxParent(QWidget *parent)
 {
     return parent ? parent : Context::mainWidget();
@@ -88,7 +108,7 @@
 
 void Context::setQmlEngine(QQmlEngine *engine)
 {
-    write(&Context::m_qmlEngine, engine);
+    writeWatched(&Context::m_qmlEngine, engine, engine);
 }
 
 MainWindow *Context::mainWindow()
@@ -107,12 +127,13 @@
 }
 
 // The three members hold the same window seen through three types; setMainWindow passes one object
-// for all three.
+// for all three. MainWindow and ShellWindow are only declared here, so the plain widget is the one
+// watched, and its end clears all three members.
 void Context::registerMainWindow(MainWindow *window, QWidget *widget, ShellWindow *shell)
 {
-    write(&Context::m_mainWindow, window);
-    write(&Context::m_mainWidget, widget);
-    write(&Context::m_shellWindow, shell);
+    writeWatched(&Context::m_mainWindow, window, widget);
+    writeWatched(&Context::m_mainWidget, widget, widget);
+    writeWatched(&Context::m_shellWindow, shell, widget);
 }
 
 MainToolBar *Context::mainToolBar()
@@ -145,10 +166,14 @@
     return read(&Context::m_hub);
 }
 
+// Both members hold GLOBAL, and its end clears both.
 void Context::registerGlobal(Global *global, Hub *hub)
 {
-    write(&Context::m_global, global);
-    write(&Context::m_hub, hub);
+    // Global is only declared here and Hub is no QObject, so the object to watch is found from the
+    // hub at run time.
+    QObject *object = dynamic_cast<QObject *>(hub);
+    writeWatched(&Context::m_global, global, object);
+    writeWatched(&Context::m_hub, hub, object);
 }
 
 QString Context::language()
